The main controller's capture code repeats itself. Starting a stream spells out the same open-and-add sequence for the camera and the sound input, and asks twice whether it is recording. It also fetches the preview output it has just made back from the session's list, which would throw if the session had refused it. The check for a movie being written, the opening of the help page and the hand-over of a new frame are likewise duplicated or roundabout. Please simplify these so that they are easier to change safely. Behaviour should stay as it is, except that a refused preview output must no longer stop the start.

The function that deserves most of the attention is startStream. It decides whether the ink belongs to another camera, opens the camera, wraps it in an input, perhaps does the same for the sound device, and then builds either the movie output or the preview output. All of this is written inline, so the reader has to separate the decisions from the mechanics that carry them out.

The clearest duplication is in the inputs. For the camera, the code calls open, makes a CaptureDeviceInput and passes it to addInput. For audioDevice it repeats the same three statements with other names. Nothing in the sequence depends on the media type, so one function that takes the session, the device and the error pointer can serve both. It returns the input, which the controller keeps in the matching member as it does now.

That function must not become stricter than the present code. The comment beside the error variable says that a failure does not stop the start, and today the results of open and addInput are ignored. I therefore ignore them in the shared function too and return the input whatever happened. An early return after a failed open would look tidier, but it would change which inputs the session receives when a device refuses to open.

The second awkward point is that recording is tested twice in a row. The first condition combines it with audioDevice and the check box, and the second chooses between the movie output and the preview output. Placing the sound decision inside the recording branch says the same with one test. The order matters here: the session tells an output about its inputs when the output is added, so the sound input still has to be added before addMovieFileOutput is called.

Take recording true, a sound device present and the box unchecked. The present code skips the sound block and then calls addMovieFileOutput, and the new branch does exactly that. With the box checked, both versions open the sound device, add its input and then call addMovieFileOutput. With recording false, neither version looks at the check box, because the present condition short-circuits on recording and the new one never enters that branch.

The preview branch has a detour. It stores a new DecompressedVideoOutput in mCaptureDecompressedVideoOutput, adds it to the session, and then reads outputs().at(0) and casts it back to the same type to set the pixel buffer attributes. The session was created a few lines earlier, and this is the only output the branch adds, so the first entry is the object the code already holds. The cast and the lookup therefore add nothing when the output is accepted.

They do make a difference when it is refused. If addOutput left the list empty, at(0) would throw std::out_of_range, and startStream would end before the controls are applied and the session is started. That contradicts the rule that a failure does not stop the start. Setting the attributes directly on the held pointer removes that path. Whether addOutput ever refuses the first output of a new session still has to be checked in CaptureSession, and it is probably rare. This is the one difference in behaviour I intend.

On the normal path the attributes stay the same. If photoSizeForIndex gives 1280 by 960, the output receives 1280 under kPixelBufferWidthKey and 960 under kPixelBufferHeightKey, both before and after. I keep setting them after addOutput, as today, and the size is still asked for with rotation 0, so frames still arrive unturned. The controller remains the delegate, set before the output joins the session.

The ink decision is small, but it asks the device for its uniqueID twice and nests one condition in another. I move it into a function that returns early when the camera is the same. With mInkCameraId empty and camera "a", it records "a" and clears nothing. With "a" recorded and camera "b", it calls reset first and then records "b", in the present order. That order is worth keeping, because reset announces the change and a listener should meet the same state as before.

The check that a movie is being written appears both in windowWillClose and in stopStream, as a null test followed by isRecording. I give it a name and leave the calls to finishMovieBeforeTeardown where they are, since their arguments express different intentions: closing the window never opens the movie, while a rebuild opens it unless the application is quitting. Merging the calls as well would need a new member function, and the class declaration is not part of this change.

That limit also decides the form of the other shared pieces. A free function cannot reach the controller's private members, so each one receives what it needs as parameters and sits in an unnamed namespace near the top. I think that suits them anyway, because their signatures show that opening an input touches only the session and the device. I considered a local lambda in startStream for the inputs, but it would keep the function long and would not help with the movie check.

The frame hand-over moves two slots along by one, yet it uses std::exchange for one slot and std::swap for the other. As a result, the variable exchanged starts as the new frame and ends as the old one, and needs a comment at each end. Using std::exchange for both slots lets each local have one meaning: replaced is the frame that was newest, and dropped is the one that was kept before it. The reference to the new frame is then taken under the lock rather than just before it, which costs one reference count increment.

Suppose the newest slot holds A, the previous slot holds Z, and B arrives as a JPEG frame that decodes on demand. Under the present lines, B becomes newest, A becomes previous, and Z is released after the lock; the new lines end in the same state. If B came as pixels, the previous slot becomes empty in both versions, and both A and Z lose the controller's references outside the lock. That last property matters, since releasing a large buffer under mLock would hold up a reader, and both locals are still declared before the locked block.

Finally, aboutClick opens the maker's page itself when the sender is the help item, and helpClick does the same thing. Letting aboutClick call helpClick leaves one place that opens the page, and any other sender, a null one included, still shows the About window. For tests, stopping and starting a stream again should still produce a frame of the chosen photo width, and the About window should still open. A useful addition would pin down that a recording with the sound box unchecked adds no sound input.

@@ -23,6 +23,52 @@
 
 bool gSnapshotBusy = false;
 
+namespace {
+
+// Whether `movie` is being written: it is finished before its session or the application ends.
+bool isWritingMovie(const std::shared_ptr<capture::MovieFileOutput> &movie)
+{
+    return movie && movie->isRecording();
+}
+
+// Ink belongs to the page under the camera: another camera shows another page. `inkCameraId`
+// is the camera whose page the ink is on, empty before the first one.
+void turnInkToCamera(InkPage &ink, QString &inkCameraId, const QString &cameraId)
+{
+    if (cameraId == inkCameraId)
+        return;
+    if (!inkCameraId.isEmpty())
+        ink.reset();
+    inkCameraId = cameraId;
+}
+
+// Opens `device` and adds it to `session`. The input is returned also after a failure, which
+// does not stop the start of a stream.
+std::shared_ptr<capture::CaptureDeviceInput> addDeviceInput(
+    capture::CaptureSession &session, const capture::CaptureDevicePtr &device, QString *error)
+{
+    device->open(error);
+    auto input = std::make_shared<capture::CaptureDeviceInput>(device);
+    session.addInput(input, error);
+    return input;
+}
+
+// Adds an output to `session` that hands its frames to `delegate`, scaled to `size`. Returned
+// also after a failure, as an input is.
+std::shared_ptr<capture::DecompressedVideoOutput> addPreviewOutput(capture::CaptureSession &session,
+    capture::DecompressedVideoOutputDelegate *delegate, QSize size, QString *error)
+{
+    auto preview = std::make_shared<capture::DecompressedVideoOutput>();
+    preview->setDelegate(delegate);
+    session.addOutput(preview, error);
+    const QVariantMap attributes{{capture::kPixelBufferWidthKey, std::int32_t(size.width())},
+        {capture::kPixelBufferHeightKey, std::int32_t(size.height())}};
+    preview->setPixelBufferAttributes(attributes);
+    return preview;
+}
+
+} // namespace
+
 const QUrl VemoViewController::kMakerPage(QStringLiteral("http://www.quillora.com/"));
 
 VemoViewController::VemoViewController(QObject *parent)
@@ -63,7 +109,7 @@
     // is completed first (a bounded wait), then the application ends. It is not opened,
     // since the user asked to leave.
     mQuitting = true;
-    if (mCaptureMovieFileOutput && mCaptureMovieFileOutput->isRecording())
+    if (isWritingMovie(mCaptureMovieFileOutput))
         finishMovieBeforeTeardown(false);
     // Picture controls set a moment ago are not lost with the window.
     if (mControlsSaveTimer->isActive())
@@ -75,35 +121,21 @@
 {
     if (!device)
         return;
-    // Ink belongs to the page under the camera: another camera shows another page.
-    if (mInk && device->uniqueID() != mInkCameraId) {
-        if (!mInkCameraId.isEmpty())
-            mInk->reset();
-        mInkCameraId = device->uniqueID();
-    }
+    if (mInk)
+        turnInkToCamera(*mInk, mInkCameraId, device->uniqueID());
     QString error; // handed to every call that can fail; a failure does not stop the start
     mCaptureSession = std::make_shared<capture::CaptureSession>();
-    device->open(&error);
-    mCaptureVideoDeviceInput = std::make_shared<capture::CaptureDeviceInput>(device);
-    mCaptureSession->addInput(mCaptureVideoDeviceInput, &error);
+    mCaptureVideoDeviceInput = addDeviceInput(*mCaptureSession, device, &error);
     mCaptureMovieFileOutput.reset();
-    if (recording && audioDevice && mVideoCaptureAudio->checkState() == Qt::Checked) {
-        audioDevice->open(&error);
-        mCaptureAudioDeviceInput = std::make_shared<capture::CaptureDeviceInput>(audioDevice);
-        mCaptureSession->addInput(mCaptureAudioDeviceInput, &error);
-    }
     if (recording) {
+        // The sound comes first: an output is told the session's inputs when it is added.
+        if (audioDevice && mVideoCaptureAudio->checkState() == Qt::Checked)
+            mCaptureAudioDeviceInput = addDeviceInput(*mCaptureSession, audioDevice, &error);
         addMovieFileOutput();
     } else {
-        mCaptureDecompressedVideoOutput = std::make_shared<capture::DecompressedVideoOutput>();
-        mCaptureDecompressedVideoOutput->setDelegate(this);
-        mCaptureSession->addOutput(mCaptureDecompressedVideoOutput, &error);
         // Frames arrive at the photo size, unturned: a photo then needs no resampling.
         const QSize size = output::photoSizeForIndex(mPhotoSize->currentIndex(), 0);
-        const QVariantMap attributes{{capture::kPixelBufferWidthKey, std::int32_t(size.width())},
-            {capture::kPixelBufferHeightKey, std::int32_t(size.height())}};
-        if (auto *output = dynamic_cast<capture::DecompressedVideoOutput *>(mCaptureSession->outputs().at(0).get()))
-            output->setPixelBufferAttributes(attributes);
+        mCaptureDecompressedVideoOutput = addPreviewOutput(*mCaptureSession, this, size, &error);
     }
     // The picture controls the user set for this camera, before its first frame.
     applyStoredControls();
@@ -123,7 +155,7 @@
     // A rebuild for another reason (another camera, changed settings) would tear down the
     // output that is writing a movie: the recording is ended first, its finish runs (the
     // movie opens, `recording` is cleared), and the caller's startStream builds the preview.
-    if (mCaptureMovieFileOutput && mCaptureMovieFileOutput->isRecording())
+    if (isWritingMovie(mCaptureMovieFileOutput))
         finishMovieBeforeTeardown(!mQuitting);
     const bool hadSession = bool(mCaptureSession);
     if (mCaptureSession)
@@ -143,18 +175,17 @@
 void VemoViewController::captureOutputDidOutputVideoFrame(
     capture::DecompressedVideoOutput *, const capture::Frame &frame)
 {
-    capture::Frame exchanged = frame; // the controller's own reference to the new frame
-    capture::Frame dropped;
+    capture::Frame replaced; // the newest frame until now
+    capture::Frame dropped;  // the one kept before it
     {
         std::lock_guard lock(mLock);
+        replaced = std::exchange(mCurrentImageBuffer, frame);
         // A JPEG frame is decoded only when a photo or a freeze asks for it, and may turn out
         // damaged then: the one before it is kept at hand for that case. Other frames always
         // decode, and keeping a second one of them would only hold a large buffer.
-        dropped = std::exchange(mPreviousImageBuffer, frame.decodesOnDemand() ? mCurrentImageBuffer : capture::Frame());
-        std::swap(mCurrentImageBuffer, exchanged);
+        dropped = std::exchange(mPreviousImageBuffer, frame.decodesOnDemand() ? replaced : capture::Frame());
     }
-    // `exchanged` now holds the old frame and `dropped` the one before; both are released here,
-    // outside the lock.
+    // Both references are released here, outside the lock.
 }
 
 capture::Frame VemoViewController::currentFrame()
@@ -166,7 +197,7 @@
 void VemoViewController::aboutClick(QObject *sender)
 {
     if (sender == mHelpMenu) {
-        QDesktopServices::openUrl(kMakerPage);
+        helpClick(sender);
         return;
     }
     mAbout->setVisible(true);
